Copying an object with a position and rotation wakes the copy too early. Unless a batch is already open, Awake and OnEnable of the copied components run before the requested pose is applied. A component that reads its transform there gets the pose left by the plain copy, and a pose it sets there is overwritten. We want a copy made with a pose to stand at that pose when its components wake, so spawned objects can rely on where they are. A pose set in Awake should then last. A copy that fails with an exception must not leave waking held back.

The `Instantiate` overload that takes a `position` and an `eulerZ` does two things in sequence: it calls the plain `Instantiate`, then calls `SetPositionAndRotation` on the result. The comment between the two admits the catch. By that point `InstantiateTree` has closed its batch, so unless an outer batch is open, Awake has already run. The pose arrives after the components have had their first chance to look at it.

This matters because Awake and OnEnable are where a component naturally records a start position, picks a direction or registers itself with another system. Take a template whose root is at (0, 0) with rotation 0, copied with position (3, 2), `eulerZ` 90 and no parent, outside any batch. Under the present code, Awake reads (0, 0) and 0 degrees, and the transform moves to (3, 2) and 90 degrees only afterwards. With the new order, Awake reads (3, 2) and 90 degrees straight away.

The same sequence causes a second, quieter problem. If Awake on that copy moves the object to (5, 0), the present code then writes (3, 2) over it, and the component's decision is lost without any sign. With the pose applied first, the object stays at (5, 0). Callers can notice this change, so the task names it. I think it is the result the author of such an Awake would expect, since the pose given by the caller becomes the starting point rather than the last word.

The mechanism I need already exists. Batches nest: `BeginBatch` raises a depth counter, and the present comment itself relies on an outer batch delaying Awake. So the posed overload can hold a batch of its own around both the copy and the placement. Starting from depth 0, the depth goes to 1 in the overload, to 2 inside `InstantiateTree`, back to 1 when the tree is finished, and to 0 only after `SetPositionAndRotation`. Waking happens at that last step.

The obvious alternative is to hand the pose to `InstantiateTree` and write it just before `RefreshActiveFromParent`. That would change a member declared in the engine header for the sake of one caller, and its other callers would have to pass a pose that they do not have. Another option is to copy the tree inactive and switch it on after placing it, but that touches the active flags of the copy and would need care for originals that are inactive on purpose. An outer batch leaves both the signature and the flags alone.

What I do not want is a bare `BeginBatch` and `EndBatch` pair in the overload. `InstantiateTree` runs `CloneComponent`, which copies game components, and a copy constructor may throw. Today an exception between the two calls skips `EndBatch`, so the depth stays at 1 and components attached later are queued instead of woken. Adding a second unprotected pair on top would leave the depth at 2. I therefore introduce a small `BatchScope` that opens the batch in its constructor and closes it in its destructor.

The scope has to be used in `InstantiateTree` as well, not only in the overload. If the inner function kept its bare pair, a throwing clone would still leave one level open, and the outer scope would only bring the depth from 2 to 1. With both levels scoped, the depth returns to its value before the call and the exception goes on to the caller as it does now. This covers the plain copy too. What it does not do is clean up a half-made copy; objects already handed to `objects_` stay there, as they do today.

Closing the batch in a destructor moves the wake-up in `InstantiateTree` from just before `return root` to the moment the function leaves. The returned pointer is settled before the destructor runs, so the caller gets the same value. Lifecycle calls into game code go through the engine's guard, which logs exceptions rather than letting them escape, so a throwing Awake should not leave the destructor. The remap scope lives in an inner block and has ended by then, so Refs copied during Awake are not rewritten.

Some cases keep their present behaviour. Inside an outer batch, such as a scene build, the components already wait for that batch, and they still do. The plain overload without a pose still wakes its copy before returning. A null original or a missing engine has to keep giving null, so I check both before opening the scope, because the scope needs an engine to refer to. `InstantiateTree` returns null for a destroyed original, and the existing check on `g` covers that.

A test should copy a template with a component that records its position and rotation in both Awake and OnEnable, and expect the requested values, once without a parent and once under a moved parent. A second test should set a position in Awake and expect it to last after the call returns. A third should use a component whose copy constructor throws, catch the exception, and check that `batching()` is false and that a newly added component still wakes at once.

@@ -4,8 +4,8 @@
  * while scene roots, callback lists and the registry hold plain pointers. Destruction is therefore
  * staged: DestroyObject marks and queues, and ProcessDestroys runs the callbacks, clears the plain
  * pointers and frees last. Scene builds and copies open a batch so that Awake runs once the whole
- * tree stands. Frame frees objects and swaps scenes at its end, when its own walks over the lists
- * are done.
+ * tree stands; a copy made with a pose is also placed before its Awake. Frame frees objects and
+ * swaps scenes at its end, when its own walks over the lists are done.
  */
 #include "platform/core/engine.h"
 
@@ -58,6 +58,20 @@
  private:
   std::vector<GameObject*>& pool_;
   std::vector<GameObject*> list_;
+};
+
+// Keeps a batch open for one block and closes it on every way out, so a component whose copying
+// throws cannot leave the engine batching for good. Closing the outermost batch wakes what was
+// queued, so the block must end only when everything an Awake may read is in place.
+class BatchScope {
+ public:
+  explicit BatchScope(Engine& engine) : engine_(engine) { engine_.BeginBatch(); }
+  ~BatchScope() { engine_.EndBatch(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  Engine& engine_;
 };
 }  // namespace
 
@@ -536,7 +550,9 @@
     }
   }
   std::vector<GameObject*> copies(tree.size());
-  BeginBatch();  // Awake runs once the whole copy exists
+  // Awake runs once the whole copy exists. The batch closes when this function is left; a caller
+  // that has more to set up before Awake holds a batch of its own around the call.
+  BatchScope batch(*this);
   {
     // The map must be active while CloneComponent runs, for that is when the Refs inside
     // components are copied.
@@ -608,10 +624,9 @@
   // The scene is known only once the root is placed, so the scenes copied while linking are
   // replaced here.
   for (GameObject* g : copies) g->SetScene(root->scene());
-  // The batch is still open, so this sets the active flags and queues the components; EndBatch
-  // then wakes them.
+  // The batch is still open, so this sets the active flags and queues the components. They wake
+  // when the outermost batch closes: on return from here, or later if a caller holds one too.
   root->RefreshActiveFromParent();
-  EndBatch();
   return root;
 }
 
@@ -840,9 +855,13 @@
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, float eulerZ, Transform* parent) {
-  GameObject* g = Instantiate(original, parent);
-  // InstantiateTree has closed its batch by now, so unless an outer batch is open, Awake has run
-  // before this pose is applied.
+  Engine* e = Engine::Current();
+  if (!e || !original) return nullptr;
+  // The batch of InstantiateTree closes inside this one, so Awake and OnEnable wait until the pose
+  // is applied: they read the pose given here, and a pose they set themselves is not overwritten.
+  // Within an outer batch, such as a scene build, they wait for the end of that one.
+  BatchScope batch(*e);
+  GameObject* g = e->InstantiateTree(*original, parent);
   if (g) g->transform()->SetPositionAndRotation(position, eulerZ);
   return g;
 }
